A ScrollRect with both horizontal and vertical on ignores a plain mouse wheel when its content is wider than the viewport but no taller, although the same row scrolls if vertical is off. The wheel should move such content sideways, so users without a sideways wheel can reach its end.

OnScroll turns a wheel notch into a canvas-unit delta and passes it to MoveBy. A plain wheel only fills delta.y, and the present condition copies it into delta.x only when vertical is false and horizontal is true. That decision looks at the flags and not at the content. A view that allows both axes but currently holds a single wide row therefore gets a purely vertical delta, and content no taller than the viewport has nowhere to go vertically, because it is meant to rest at the top.

Take a 400 by 300 viewport with 1000 by 300 content at its left end, both flags on, and the default scrollSensitivity of 60. One notch towards the user has scrollDelta (0, -1), which gives a delta of (0, 60) today, so the row stays where it is. With the new condition the delta becomes (-60, 60): the row moves 60 units left, and the vertical part still has no room. If the content is 1000 by 900 instead, the delta stays (0, 60) and the wheel scrolls vertically as before.

Asking callers to switch vertical off whenever the content happens to fit would push a layout question onto them, and the answer changes as the content grows. I compare the CanvasBounds of the content and of View() at the moment of the wheel event instead. Content stretched to the viewport height can differ from it by float rounding, so an exact comparison could fail at random. Half a canvas unit of slack absorbs that and is too small to matter as a scroll distance.

The bounds need a non-null content, so the condition now checks it; without content there is nothing to move anyway. A wheel that already reports a sideways delta keeps it, and a view with vertical off still converts the wheel without looking at sizes. A test should pin down the wide row with both flags on, in both wheel directions, and content that overflows both ways, where a plain wheel must leave x alone.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// Canvas units by which content may exceed the view and still count as fitting it: the
+// bounds of content stretched to the view can differ from the view's by float rounding.
+constexpr float kFitSlack = 0.5f;
+
+// True when the content's bounds (x, y, width, height) exceed the view's in width but
+// not in height.
+bool OverflowsOnlyInWidth(const glm::vec4& content, const glm::vec4& view) {
+    return content.z > view.z + kFitSlack && content.w <= view.w + kFitSlack;
+}
 
 // Scale of a rectangle's local units in canvas units (the content's parent decides how
 // far an anchoredPosition step moves it).
@@ -122,7 +132,10 @@
     // Turning the wheel away from the user goes back up the list (the content moves down).
     velocity_ = glm::vec2(0.0f);
     glm::vec2 delta = -e.scrollDelta * scrollSensitivity;
-    if (!vertical && horizontal && delta.x == 0.0f) delta.x = -delta.y;  // a plain wheel scrolls a row
+    if (horizontal && content && delta.x == 0.0f) {
+        // A plain wheel scrolls a row, also in a two-way view whose content fits its height.
+        if (!vertical || OverflowsOnlyInWidth(content->CanvasBounds(), View().CanvasBounds())) delta.x = -delta.y;
+    }
     MoveBy(delta);
 }
 
